Let hand-typed words in settings.ini count even when their case is off or there is white space around them. Today `UpscaleOn=processor` or `Action=resizeoriginal` is silently ignored and the default applies, while `Deinterlace=off` works, so nobody can guess which keys are strict. Action, OriginalFiles, UpscaleOn, VideoCodec, Quality, Precision and Deinterlace should all read their words this way. Unknown words must still give the default, and the destination folder must be taken exactly as stored. Note that `OriginalFiles=deletepermanently`, which means the recycle bin today, will then delete originals permanently.

`readStoredOptions` does not treat the words it reads alike. Action, OriginalFiles, UpscaleOn and Precision are compared with `==` or `!=`, which is case-sensitive. Deinterlace is compared with `Qt::CaseInsensitive`, and its comment points out that this differs from the exact matches above. VideoCodec and Quality go through `videoCodecFromName` and `qualityFromName`, which are declared to ignore case. Whether a lower-case word works therefore depends on which key it stands under.

The program writes the canonical spellings itself, so this only matters when somebody edits settings.ini by hand. That is a realistic use, because the batch mode also takes its starting options from `readStoredOptions`, and a user who works from the command line may never open the window. A mistyped case gives no message: the field keeps its default, and the run goes ahead with an option the user did not choose.

Take `UpscaleOn=processor`. Today the loop compares "processor" with "GraphicsCard" and then with "Processor", both comparisons fail, and `o.upscaleOn` stays `UpscaleOn::Automatic`. With a comparison that ignores case, the second one succeeds and the field becomes `UpscaleOn::Processor`. `Precision=EXACT` behaves the same way: it is ignored today and gives `UpscalePrecision::Exact` afterwards.

White space is the less visible half of the problem. The settings store is documented to keep values verbatim, so a space after the word probably reaches this function, although I still have to check what its parser does with spaces around the equals sign. If "Off " arrives here, even the tolerant Deinterlace comparison fails today, because the lengths differ. Trimming the value first makes it match, and trimming is harmless if the parser already does it. VideoCodec and Quality need the trimming too: their lookups ignore case, but they are documented to return false for anything else, which should include a name with a space attached.

I split this into two small pieces. A local lambda, `word`, reads a key from the section and trims it, so the section name stays in one place and the calls stay short. A file-local function, `sameWord`, does the comparison that ignores case. VideoCodec and Quality use only the first piece, since their own lookups already do the second. The other five keys use both, and Deinterlace loses its private `compare` call.

I could instead lower-case every value as it is read and compare it with lower-case literals. That would give up the useful property that reading goes through `upscaleOnSettingValue`, `precisionSettingValue` and `deinterlaceSettingValue`, so that the spelling exists once for both directions. Trimming inside the settings store would be wrong as well, because it promises verbatim values and Destination depends on that. Normalising only what this function treats as a word keeps the change where the meaning of the value is known.

Destination must not go through `word`. `RunOptions` describes it as the folder exactly as the user gave it, and a folder name may legitimately begin or end with a space on some systems. Its case also matters on many file systems. It therefore keeps its direct `readString` call, and the comment on the lambda says why, so that nobody later switches it over for uniformity. Scale holds a number rather than a word, so I leave it alone too.

OriginalFiles deserves the most thought, because its non-default value cannot be undone. Today "deletepermanently" leaves `o.sendToRecycleBin` true, and afterwards it makes it false. I considered keeping this key strict, but then one key would still ignore a plain instruction, and the word has no second meaning in any case. What keeps it safe is that the whole word is required: "Delete", a misspelling, an empty value or a missing key all still mean the recycle bin. A file that already holds the lower-case form does change behaviour, so that has to be stated openly.

Nothing changes for the canonical spellings, since each is equal to itself under the looser comparison. A missing key yields an empty string, which stays empty after trimming and matches none of the words. "Automatic" under UpscaleOn or Precision is still not among the values tried, so the field keeps its default, which is already `Automatic`. `Qt::CaseInsensitive` does not depend on the locale, so a Turkish system reads the "i" in "ResizeOriginal" like any other. The signatures stay as they are, so the window and the batch mode need no adjustment. The comments that promise exact matches do become false, so I rewrite them.

A test should store each of the seven keys with its non-default word in lower case and with spaces around it, and expect the same `RunOptions` field as for the canonical spelling. It should also check that "Delete" under OriginalFiles still leaves `sendToRecycleBin` true and that an unknown word under UpscaleOn leaves `Automatic`. Finally, it should check that a Destination naming an existing folder comes back character for character.

@@ -1,8 +1,9 @@
 /*
  * Translates between the run options and their spellings under [Settings] in settings.ini. The
  * *SettingValue functions give the stored word for each choice. readStoredOptions starts from a
- * default RunOptions and changes a field only when its key holds a value it recognises. Exact,
- * case-sensitive matches are used everywhere except for Deinterlace.
+ * default RunOptions and changes a field only when its key holds a value it recognises. People edit
+ * the file by hand, so words are matched whole but without regard to case or to white space around
+ * them; Destination is taken verbatim.
  */
 #include "app/storedoptions.h"
 
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 
 namespace fl {
+
+namespace {
+
+// Whether a stored value is the given word, in upper or lower case alike. The whole word has to be
+// there: a shortened or misspelt one is no match.
+bool sameWord(const QString &stored, const QString &word)
+{
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Automatic, and any value outside the listed cases, falls through to "Automatic".
 QString upscaleOnSettingValue(UpscaleOn where)
@@ -47,10 +59,15 @@
 RunOptions readStoredOptions(const IniSettings &settings)
 {
     const QString section = QStringLiteral("Settings");
+    // The word a key holds, without white space left around it; empty when the key is missing. Not
+    // for Destination: a folder's name may begin or end with a space.
+    const auto word = [&settings, &section](const QString &key) {
+        return settings.readString(section, key).trimmed();
+    };
     RunOptions o;
-    // Only the exact word ResizeOriginal changes the action; anything else, including a missing
-    // key, leaves it as RunOptions set it.
-    if (settings.readString(section, QStringLiteral("Action")) == QLatin1String("ResizeOriginal"))
+    // Only the word ResizeOriginal changes the action; anything else, including a missing key,
+    // leaves it as RunOptions set it.
+    if (sameWord(word(QStringLiteral("Action")), QStringLiteral("ResizeOriginal")))
         o.action = ResultAction::ResizeOriginal;
     const QString destination = settings.readString(section, QStringLiteral("Destination"));
     // A destination counts only if it names an existing folder when it is read; otherwise
@@ -59,15 +76,15 @@
         o.sameFolder = false;
         o.destination = destination;
     }
-    // A missing key or any other word means the recycle bin; only the exact word DeletePermanently
-    // turns it off.
-    o.sendToRecycleBin = settings.readString(section, QStringLiteral("OriginalFiles")) !=
-                         QLatin1String("DeletePermanently");
-    const QString upscaleOn = settings.readString(section, QStringLiteral("UpscaleOn"));
+    // A missing key or any other word means the recycle bin; only the whole word DeletePermanently
+    // turns it off, because a deleted original cannot be brought back.
+    o.sendToRecycleBin = !sameWord(word(QStringLiteral("OriginalFiles")),
+                                   QStringLiteral("DeletePermanently"));
+    const QString upscaleOn = word(QStringLiteral("UpscaleOn"));
     // The match goes through upscaleOnSettingValue so reading and writing share one spelling. An
     // unmatched value, including "Automatic", leaves the field unchanged.
     for (UpscaleOn where : {UpscaleOn::GraphicsCard, UpscaleOn::Processor}) {
-        if (upscaleOn == upscaleOnSettingValue(where))
+        if (sameWord(upscaleOn, upscaleOnSettingValue(where)))
             o.upscaleOn = where;
     }
     bool ok = false;
@@ -76,17 +93,16 @@
     // the scale keeps its default.
     if (ok && isSupportedScale(scale))
         o.scale = scale;
-    videoCodecFromName(settings.readString(section, QStringLiteral("VideoCodec")), &o.codec);
-    qualityFromName(settings.readString(section, QStringLiteral("Quality")), &o.quality);
-    const QString precision = settings.readString(section, QStringLiteral("Precision"));
+    // These two ignore case themselves, so the name only has to be free of white space around it.
+    videoCodecFromName(word(QStringLiteral("VideoCodec")), &o.codec);
+    qualityFromName(word(QStringLiteral("Quality")), &o.quality);
+    const QString precision = word(QStringLiteral("Precision"));
     for (UpscalePrecision p : {UpscalePrecision::Exact, UpscalePrecision::Faster}) {
-        if (precision == precisionSettingValue(p))
+        if (sameWord(precision, precisionSettingValue(p)))
             o.precision = p;
     }
-    // The comparison ignores case, so "off" and "OFF" also turn deinterlacing off, unlike the
-    // exact matches above.
-    if (settings.readString(section, QStringLiteral("Deinterlace"))
-            .compare(deinterlaceSettingValue(Deinterlace::Off), Qt::CaseInsensitive) == 0)
+    // Any word but "Off" leaves deinterlacing automatic.
+    if (sameWord(word(QStringLiteral("Deinterlace")), deinterlaceSettingValue(Deinterlace::Off)))
         o.deinterlace = Deinterlace::Off;
     return o;
 }
